When a byte comparison in the MidiQueue tests fails, the output says only that a condition was false or shows the start of two long arrays. It does not say which byte went wrong. A failed count check in the random test does not name the step or the request either. Failures should give the position and values of the first wrong byte, and the random test should describe the failing operation and the queue's state. A wrong count in the partial-move cases must not send a comparison past its data, and the reset test should notice if its setup bytes were not stored.

The byte comparisons in these tests mostly have the form `EXPECT_TRUE(std::equal(...))`, and the reset test uses `std::all_of` in the same way. When such a check fails, googletest prints the expression and the fact that it was false. For a ring buffer that is the least useful answer, because the position of the first wrong byte is usually what separates a missing copy from a bad wrap or an index that did not advance.

The full-queue test looks better, since it compares two vectors with `EXPECT_EQ(out, bytes)`. However, googletest prints only the first 32 elements of a long container. Suppose a single byte at position 1000 came back as 0. The test would fail and print two identical beginnings, and the reader would learn neither the position nor the value.

The remedy is one small helper, `sameBytes`, which returns a `::testing::AssertionResult`. It walks both ranges, counts the differing bytes and remembers the first one. In the example above, `pattern(32768, 7)` expects 7 + 1000 at position 1000, which is 239 in a `UCHAR`. The message then reads "1 of 32768 bytes differ, first at byte 1000: got 0, expected 239". The count of differing bytes is worth having too, because one wrong byte and a completely shifted buffer point to different mistakes.

I considered gmock's container matchers, but the file includes only gtest, and I do not want to add a library dependency for better messages. A loop with an `EXPECT_EQ` per byte is the other obvious choice. On a shifted buffer of 32768 bytes it could print thousands of failures, which hides the useful line again. An `AssertionResult` gives one failure per comparison and still fits the existing `EXPECT_TRUE` calls.

The partial-move test has a second problem. It checks `moved` with `EXPECT_EQ`, which lets the test continue, and then uses `moved` as the length of the comparison. Take the row that reads four bytes with two held. If a broken `read` copied the two bytes correctly but returned 4, the comparison would go on to the third element of `before`, which holds only two. That is undefined behaviour in the test itself, and a crash or a sanitizer report there would distract from the real failure.

So the check of `moved` becomes an `ASSERT_EQ`. I put the check of `fill()` ahead of it and leave that one as an `EXPECT_EQ`, so a queue that gets both numbers wrong still reports both. The comparisons after a wrong count are skipped, and nothing is lost by that: the test has already failed, and those comparisons would be working with a wrong length. With a correct count, every check runs as it does today.

For the same row, consider a `read` that returns 2 but copies nothing. The buffer starts with 0x40 and 0x41, while the held bytes are 0 and 1. The present line reports false where true was expected. The new line reports "2 of 2 bytes differ, first at byte 0: got 64, expected 0", which shows directly that the destination still has its initial contents.

Zero lengths need some care, because the table contains rows that move nothing, and an empty vector may return a null pointer from `data()`. With a length of 0, `sameBytes` never enters its loop and returns success before it reads any element, so a null pointer does no harm. In the write branch the comparison is still guarded by `moved > 0`.

The random test needs a different kind of message. Its count checks, its fill check and its index check print only two numbers, and only the byte check names a step. The seed trace makes a failure repeatable, but someone still has to find which of the 20000 steps broke. I add a lambda, `context`, that describes the operation, its `count`, the bytes held before it, the step, and the queue's fill and indices after it. A second helper, `queueState`, formats the last part and also serves the two checks in the partial-move test.

A `SCOPED_TRACE` at the top of the loop would attach a text to each check as well, but it would build that text on every step, and it would be built before the operation has changed the queue. A message streamed into an assertion is evaluated only when the assertion fails. The strings therefore cost nothing in a passing run, and the indices they show are the current ones. A typical text would begin "read of 40 bytes with 12 held, step 731". I also keep the random draws in the same order, so a given seed produces the same sequence of writes and reads as before.

The reset test ignores the result of its setup `write`. If that call stored nothing, the test would have no bytes of its own left to clear, and it could pass without showing what its comment promises. An `ASSERT_EQ` against 100 closes that hole, and it holds for a working queue because 100 bytes fit easily into an empty one. The storage check then compares `mBuffer` with a vector of zeros of `kMidiQueueBytes` elements, so a surviving byte is reported with its position and value. This is as strict as the `all_of` it replaces.

The queue itself does not change, and none of the expected values in these checks do either. The wrap test and the discarding-read test simply go through `sameBytes` with their four bytes. The new texts are best confirmed by temporarily breaking a local copy of the queue, for example by skipping the copy in `read`, and looking at the output. A permanent test of the message wording would tie the suite to phrasing that nobody depends on.

@@ -33,6 +33,29 @@
     std::vector<UCHAR> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = UCHAR(first + i);
     return v;
+}
+
+// Compares n bytes. A failure counts the bytes that differ and gives the position and both values of
+// the first, which std::equal inside EXPECT_TRUE would reduce to "false". With n 0 neither pointer is
+// read, so both may be null.
+::testing::AssertionResult sameBytes(const UCHAR* actual, const UCHAR* expected, size_t n) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, first at byte " << first << ": got "
+           << unsigned(actual[first]) << ", expected " << unsigned(expected[first]);
+}
+
+// The queue's three counters, for failure messages.
+std::string queueState(const MidiQueue& q) {
+    return "queue now: fill " + std::to_string(q.fill()) + ", write index " + std::to_string(q.mWriteIdx) +
+           ", read index " + std::to_string(q.mReadIdx);
 }
 
 struct PartialCase {
@@ -73,17 +96,19 @@
     // copying them would leave 0x40 in front and fail the comparison.
     std::vector<UCHAR> buffer = pattern(c.count, 0x40);
     const ULONG moved = c.isWrite ? q->write(buffer.data(), c.count) : q->read(buffer.data(), c.count);
-    EXPECT_EQ(moved, c.expectedMoved);
-    EXPECT_EQ(q->fill(), c.expectedFill);
+    EXPECT_EQ(q->fill(), c.expectedFill) << queueState(*q);
+    // ASSERT, because the comparisons below run over moved bytes, and too large a count would take
+    // them past the end of the vectors.
+    ASSERT_EQ(moved, c.expectedMoved) << queueState(*q);
     if (!c.isWrite) {
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + moved, before.begin()));
+        EXPECT_TRUE(sameBytes(buffer.data(), before.data(), moved));
     } else if (moved > 0) {
         // What was written comes out after what was there, and only what was written.
         std::vector<UCHAR> all(c.held + moved + 4);
         // Asks for four bytes more than should be there, so a queue that counted refused bytes
         // would return too many.
         ASSERT_EQ(q->read(all.data(), ULONG(all.size())), c.held + moved);
-        EXPECT_TRUE(std::equal(all.begin() + c.held, all.begin() + c.held + moved, buffer.begin()));
+        EXPECT_TRUE(sameBytes(all.data() + c.held, buffer.data(), moved));
     }
 }
 
@@ -109,7 +134,7 @@
     EXPECT_EQ(q->mBuffer[1], 0x40);
     UCHAR out[4] = {};
     EXPECT_EQ(q->read(out, 4), 4u);
-    EXPECT_TRUE(std::equal(out, out + 4, packet));
+    EXPECT_TRUE(sameBytes(out, packet, 4));
     EXPECT_EQ(q->mReadIdx, 2u);
 }
 
@@ -122,7 +147,8 @@
     EXPECT_EQ(q->fill(), 32768u);
     std::vector<UCHAR> out(32768);
     EXPECT_EQ(q->read(out.data(), 32768), 32768u);
-    EXPECT_EQ(out, bytes);
+    // Not EXPECT_EQ on the vectors, which would print only their first elements.
+    EXPECT_TRUE(sameBytes(out.data(), bytes.data(), bytes.size()));
     EXPECT_EQ(q->mWriteIdx, q->mReadIdx);
     EXPECT_EQ(q->fill(), 0u);
 }
@@ -136,7 +162,7 @@
     EXPECT_EQ(q->read(nullptr, 4), 4u);
     UCHAR out[8] = {};
     EXPECT_EQ(q->read(out, 8), 4u);
-    EXPECT_TRUE(std::equal(out, out + 4, bytes.begin() + 4));
+    EXPECT_TRUE(sameBytes(out, bytes.data() + 4, 4));
 }
 
 TEST(MidiQueue, NullSourceMovesNothing) {
@@ -150,12 +176,14 @@
     auto q = freshQueue();
     // Bytes 1 to 100, none of them zero, so any that survived the second reset would be seen.
     const auto bytes = pattern(100, 1);
-    q->write(bytes.data(), 100);
+    // ASSERT, because without these bytes in the queue the reset would have nothing to clear.
+    ASSERT_EQ(q->write(bytes.data(), 100), 100u);
     q->reset();
     EXPECT_EQ(q->fill(), 0u);
     EXPECT_EQ(q->mWriteIdx, 0u);
     EXPECT_EQ(q->mReadIdx, 0u);
-    EXPECT_TRUE(std::all_of(q->mBuffer, q->mBuffer + kMidiQueueBytes, [](UCHAR b) { return b == 0; }));
+    const std::vector<UCHAR> zeros(kMidiQueueBytes);
+    EXPECT_TRUE(sameBytes(q->mBuffer, zeros.data(), zeros.size()));
 }
 
 TEST(MidiQueue, RandomWritesAndReadsMatchAByteModel) {
@@ -170,28 +198,38 @@
     for (int step = 0; step < 20000; ++step) {
         // Large steps now and then, so the queue runs full, empty and across its end.
         const ULONG count = ULONG(rng() % 8 == 0 ? rng() % buffer.size() : rng() % 64);
+        const size_t heldBefore = model.size();
+        const char* operation = "write";
+        // What this step did and where it left the queue. Streamed into the assertions, so the text
+        // is built only when one of them fails.
+        const auto context = [&] {
+            return std::string(operation) + " of " + std::to_string(count) + " bytes with " +
+                   std::to_string(heldBefore) + " held, step " + std::to_string(step) + "; " +
+                   queueState(*q);
+        };
         if (rng() % 2 == 0) {
             for (ULONG i = 0; i < count; ++i) buffer[i] = UCHAR(next + i);
             const ULONG moved = q->write(buffer.data(), count);
-            ASSERT_EQ(moved, std::min<size_t>(count, kMidiQueueBytes - model.size()));
+            ASSERT_EQ(moved, std::min<size_t>(count, kMidiQueueBytes - model.size())) << context();
             // next advances only for stored bytes. The refused tail is generated again by the next
             // write, so the accepted bytes form one unbroken count.
             for (ULONG i = 0; i < moved; ++i) model.push_back(UCHAR(next++));
         } else {
             const bool discard = rng() % 4 == 0;
+            operation = discard ? "discarding read" : "read";
             const ULONG moved = q->read(discard ? nullptr : buffer.data(), count);
-            ASSERT_EQ(moved, std::min<size_t>(count, model.size()));
+            ASSERT_EQ(moved, std::min<size_t>(count, model.size())) << context();
             for (ULONG i = 0; i < moved; ++i) {
                 if (!discard) {
-                    ASSERT_EQ(buffer[i], model.front()) << "byte " << i << " of step " << step;
+                    ASSERT_EQ(buffer[i], model.front()) << "byte " << i << " in " << context();
                 }
                 model.pop_front();
             }
         }
-        ASSERT_EQ(q->fill(), model.size());
+        ASSERT_EQ(q->fill(), model.size()) << context();
         // Holds for a full queue too: a fill of 32768 vanishes in the modulo and the indices are
         // equal.
-        ASSERT_EQ(q->mWriteIdx, (q->mReadIdx + model.size()) % kMidiQueueBytes);
+        ASSERT_EQ(q->mWriteIdx, (q->mReadIdx + model.size()) % kMidiQueueBytes) << context();
     }
 }
 
